Ctrl with an ASCII digit or punctuation key that makes no control byte should give way to an application shortcut and otherwise reach the terminal as the key alone. Today the terminal keeps such a combination from the shortcuts when the key is on the keypad, and loses it when the event's text is empty or only a control character. Make both cases behave as promised.

The comment in takesShortcut states a rule for Ctrl with a key that has no control byte: the application's shortcut wins, and an unbound combination still reaches the terminal. The code breaks each half of that rule in one situation. The exemption sits inside a test that modifiers equals exactly Qt::ControlModifier, but Qt adds Qt::KeypadModifier to keypad keys. The equality then fails and the function returns true. In send, the character comes only from event.text(). An empty text returns false at once, and a text made only of characters below 0x20 or 0x7f is skipped in the loop, so sent stays false.

Two inputs show this. For Ctrl with the keypad's 1, takesShortcut gives true today, although it gives false for the same digit on the main row; once the keypad flag is cleared, both give false. For Ctrl+3, a platform that applies Ctrl to the text probably reports 0x1b. Today send skips that character and returns false, so nothing reaches the program. With the new fallback it passes the character 3 to screen.character and returns true. If the text is already "3", the result is the same 3 as now.

For the keypad, I clear only that one flag instead of masking down to Shift, Ctrl and Alt. A wider mask would also drop Meta, and Ctrl+Meta combinations would then fall under the exemption, which nobody needs here. Keypad Enter with Ctrl is still taken, because specialKey recognises it, and Ctrl+Alt with a keypad digit is still taken, because the comparison with Ctrl alone still fails.

For the lost text, I could forward the control character that the event carries. I prefer not to, because the existing comment says such a key means nothing more to a shell than the key alone, and an ESC from Ctrl+3 would contradict that. Qt's key codes from Qt::Key_Exclam to Qt::Key_AsciiTilde equal their ASCII characters, so the key itself supplies what is missing. Letters have control bytes and have probably been handled before this point, so their uppercase key codes should not leak through. Collecting the printable characters first lets the fallback apply only when there are none, and keeps one sending loop with the same Alt handling. A lone Ctrl press lies outside that range and still returns false, and without Ctrl an empty text still sends nothing.

Tests should pin takesShortcut as false for Ctrl with keypad 1 and true for Ctrl with keypad Enter. For send, they should cover Ctrl+3 with the texts "3", 0x1b and empty, each producing a single 3, and Ctrl+Alt+3 with empty text, which passes 3 with VTERM_MOD_ALT. A lone Ctrl key should still return false. TerminalView calls both functions with the signatures they have now, so it needs no change.

@@ -117,24 +117,34 @@
         }
     }
 
-    const QString text = event.text();
-    if (text.isEmpty())
+    QList<uint> characters;
+    for (const uint c : event.text().toUcs4()) {
+        if (c >= 0x20 && c != 0x7f)
+            characters.append(c);
+    }
+    // With Ctrl the text may be empty or a control character even for a key that has no
+    // control byte here (a digit, say). Such a key still types itself: Qt's codes for the
+    // printable ASCII keys are their characters.
+    if (characters.isEmpty() && (qtModifiers & Qt::ControlModifier)
+        && key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde)
+        characters.append(uint(key));
+    if (characters.isEmpty())
         return false;
-    // Alt sends ESC before the character; the character itself is what the layout typed.
+
+    // Alt sends ESC before the character; the character itself is what the layout typed,
+    // or the key's own where Ctrl left no text to send.
     const VTermModifier textModifiers = VTermModifier(mod & VTERM_MOD_ALT);
-    bool sent = false;
-    for (const uint c : text.toUcs4()) {
-        if (c < 0x20 || c == 0x7f)
-            continue;
+    for (const uint c : characters)
         screen.character(c, textModifiers);
-        sent = true;
-    }
-    return sent;
+    return true;
 }
 
 bool takesShortcut(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad flag only says where the key is; left in, it would make Ctrl with a keypad
+    // key look like more than Ctrl alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) || (modifiers & Qt::ShiftModifier))
         return false;
     if (modifiers == Qt::ControlModifier) {
